The test HTTP server should take in a request's body before it answers. Today it acts as soon as the headers are complete. A form body that arrives later may therefore be missing from LastRequest, and on an endless page it starts a second response and is counted again. LastRequest also stays empty for endless pages.

When Content-Length announces a body, the server should wait for it, inviting it first if the client sent "Expect: 100-continue". Each connection should get one answer, and each complete request should be counted once and kept whole, so tests can check submitted forms.

The readyRead handler in Receive appends what has arrived to the "request" property and goes on as soon as the bytes contain the blank line. Its comment says openly that a request body is not waited for. That is enough for a plain GET, but a POST usually has a body after the blank line, and nothing guarantees that the body arrives in the same piece as the headers.

For an ordinary page, the handler writes the answer and calls disconnectFromHost straight away. Answer stores the bytes it was given in lastRequests_, so the stored request holds only as much of the body as happened to arrive with the headers. A test that looks for a form field in LastRequest would therefore depend on timing. Closing a connection while the client is still sending can also make the system reset it, and the client may then lose an answer that was already written.

For an endless page the fault is worse, because the connection stays open. The "request" property still contains the blank line when the body arrives, so the next readyRead takes the same path again. TrickleFor adds one more to the count, the response headers are written a second time in the middle of the page, and SendEndlessly is called again for the same socket.

There is a second gap in the same place. Only Answer writes lastRequests_, and an endless request never reaches Answer. TrickleFor raises the count for such a path but does not keep the request, so LastRequest returns an empty array for a page that was in fact requested.

An example shows both faults. Suppose a client posts to /slow.html, which is set up with Trickle, with "Content-Length: 7" and the body "a=1&b=2" in a second piece. At present the first piece gives a count of 1 and starts the response. The second piece raises the count to 2 and starts the response again, and LastRequest("/slow.html") is empty. With the new handler the first piece only waits. The second completes the request, the count is 1, the response starts once, and LastRequest ends with "a=1&b=2".

The same POST to /rates.html, which is served as an ordinary page, gets the 404 both before and after, because Answer accepts only GET. What differs is the moment and the record. At present the 404 goes out at the blank line and the stored request can end there. Afterwards the 404 goes out once all 7 body bytes have been read, and the stored request includes them.

I take the body's length from Content-Length, since the header is the only thing in the request that says how much to expect. HasWholeBody compares the bytes after the blank line with that number. A missing or unreadable value converts to 0, so such a request counts as complete at the blank line, just as it does now. A chunked body without Content-Length also falls under this rule: it is answered at the headers, and its later pieces cannot trigger a second answer.

A short delay before answering would be simpler, but it would only move the timing problem and slow every test. Clearing the "request" property after the answer would not be enough either, because a later body that itself contained a blank line would look like a new request. An "answered" property on the socket states the rule directly: one connection, one answer. Later bytes are read and dropped, so they do not pile up on a long endless connection.

Waiting brings one new danger. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, while the server would be waiting for that body. Today such a client gets its final answer at once, so I must not leave it hanging. InviteBody therefore writes the interim "100 Continue" response when the header is present and the body is still incomplete. An "invited" property keeps it from being sent again for each further piece.

Counting and storing belong in one place, so I move both into the handler, just after the request is known to be complete and before either kind of answer starts. This also removes the awkward split in which TrickleFor counts endless requests and Answer counts the others. The mutex has to be released again before TrickleFor is called, because TrickleFor locks the same mutex and a default QMutex is not recursive. A small block around the two assignments does that.

TrickleFor and Answer each split the first line and extract the path with the same two statements, and the recording code would need them a third time. I put them in ParseRequestLine, which returns the method and the path. The rules stay the same: the query is dropped, a line with fewer than two words gives an empty path, and the method comparison in Answer remains exact. The helpers can live in an unnamed namespace, so the class declaration needs no change.

HeaderValue looks only at the part before the blank line, because a form body could contain text that resembles a header. It compares names in lower case, since clients differ in how they write them, and it trims the value, which also removes the carriage return left over from splitting at line feeds.

Some effects are visible to a test author. A client that leaves before its announced body is complete gets no answer and is neither counted nor stored, whereas today its headers alone are enough. A GET without a body is complete at the blank line as before. The tests in tst_internet.cpp that expect 1 and then 2 requests for /rates.html, and a session cookie in the last request, are probably all of this kind and should see no difference.

A useful test would send the headers and the body of a POST separately, with a pause between them, once to an ordinary page and once to an endless one. It should check that the count is 1 and that LastRequest ends with the body in both cases. A second test should send "Expect: 100-continue", hold the body back until the interim response arrives, and then check the final answer. A third should send extra bytes after a complete GET to an endless page and check that the response headers occur only once.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address from a thread of its own, so a test can block in
  * its own thread while its client is served. Callers fill maps of pages and endless responses
- * under a mutex, and the server thread looks each request up by its path once the headers are
- * complete. An endless response takes precedence over a page for the same path. Ordinary answers
+ * under a mutex, and the server thread looks each request up by its path once it is complete,
+ * the body that its Content-Length announces included. Each connection gets one answer, and each
+ * complete request is counted and kept, whichever kind of answer it gets. An endless response
+ * takes precedence over a page for the same path. Ordinary answers
  * carry a length and then close the connection, while endless ones go on until the client leaves
  * or the server is destroyed.
  */
@@ -16,6 +18,60 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// Ends the headers of a request; the body, if there is one, follows it.
+const QByteArray kBlankLine = "\r\n\r\n";
+
+// What the lookups need of a request's first line.
+struct RequestLine {
+    QByteArray method;
+    QString path;
+};
+
+// A first line of fewer than two words gives an empty path.
+RequestLine ParseRequestLine(const QByteArray &request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    // The query is dropped: "GET /a?x=1 HTTP/1.1" looks up "/a".
+    const QString path = words.size() >= 2 ? QUrl(QString::fromLatin1(words[1])).path() : QString();
+    return RequestLine{words.value(0), path};
+}
+
+// The value of the header `name`, which is given in lower case; empty if the request lacks it.
+// Looks no further than the blank line, so that a body cannot pass for a header.
+QByteArray HeaderValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf(kBlankLine)).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the body has arrived in full; the headers must be complete already. A missing or
+// unreadable Content-Length converts to 0, which means that no body is waited for.
+bool HasWholeBody(const QByteArray &request)
+{
+    const auto bodyStart = request.indexOf(kBlankLine) + kBlankLine.size();
+    return request.size() - bodyStart >= HeaderValue(request, "content-length").toLongLong();
+}
+
+// A client that sends "Expect: 100-continue" may hold its body back until it is told to go on.
+// It is told so once; any other client gets nothing here.
+void InviteBody(QTcpSocket *socket, const QByteArray &request)
+{
+    if (socket->property("invited").toBool() ||
+        HeaderValue(request, "expect").toLower() != "100-continue")
+        return;
+    socket->setProperty("invited", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -48,12 +104,31 @@
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // Headers may arrive in several pieces, so the bytes so far are kept on the socket until
-        // the blank line shows up. A request body is not waited for.
+        // A connection gets one answer. What arrives after its request is read and dropped, so
+        // it cannot start a second answer.
+        if (socket->property("answered").toBool()) {
+            socket->readAll();
+            return;
+        }
+        // Headers and body may arrive in several pieces, so the bytes so far are kept on the
+        // socket until the request is complete.
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", request);
-        if (!request.contains("\r\n\r\n"))
-            return;
+        if (!request.contains(kBlankLine))
+            return;
+        if (!HasWholeBody(request)) {
+            InviteBody(socket, request);
+            return;
+        }
+        socket->setProperty("answered", true);
+        {
+            // Recorded before any answer is sent, so a client that has its answer finds its
+            // request counted. The lock ends here because the lookups below take it themselves.
+            const QString path = ParseRequestLine(request).path;
+            const QMutexLocker lock(&mutex_);
+            requests_[path] += 1;
+            lastRequests_[path] = request;
+        }
         if (const std::optional<Trickling> trickle = TrickleFor(request)) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n");
             SendEndlessly(socket, *trickle);
@@ -124,12 +199,8 @@
 
 std::optional<LocalHttpServer::Trickling> LocalHttpServer::TrickleFor(const QByteArray &request)
 {
-    // The query is dropped: "GET /a?x=1 HTTP/1.1" looks up "/a".
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() >= 2 ? QUrl(QString::fromLatin1(words[1])).path() : QString();
-    const QMutexLocker lock(&mutex_);
-    // Counts endless requests only; Answer counts the others, so no request is counted twice.
-    requests_[path] += trickles_.contains(path) ? 1 : 0;
+    const QString path = ParseRequestLine(request).path;
+    const QMutexLocker lock(&mutex_);
     const auto trickle = trickles_.constFind(path);
     return trickle == trickles_.constEnd() ? std::nullopt : std::optional<Trickling>(*trickle);
 }
@@ -139,12 +210,14 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
 }
 
+// Counts complete requests, whatever their method and the kind of their answer.
 int LocalHttpServer::Requests(const QString &path) const
 {
     const QMutexLocker lock(&mutex_);
     return requests_.value(path);
 }
 
+// The bytes as they arrived: the header lines, the blank line and then the body, if there is one.
 QByteArray LocalHttpServer::LastRequest(const QString &path) const
 {
     const QMutexLocker lock(&mutex_);
@@ -153,14 +226,11 @@
 
 QByteArray LocalHttpServer::Answer(const QByteArray &request)
 {
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() >= 2 ? QUrl(QString::fromLatin1(words[1])).path() : QString();
-    const QMutexLocker lock(&mutex_);
-    requests_[path] += 1;
-    lastRequests_[path] = request;
-    const auto page = pages_.constFind(path);
+    const RequestLine line = ParseRequestLine(request);
+    const QMutexLocker lock(&mutex_);
+    const auto page = pages_.constFind(line.path);
     // Methods other than GET get the 404 even for a served path.
-    const bool found = words.value(0) == "GET" && page != pages_.constEnd();
+    const bool found = line.method == "GET" && page != pages_.constEnd();
     const QByteArray body = found ? page->body : QByteArray("<html><title>Not Found</title></html>");
     // A page's extra headers are inserted as they stand, so each must end with its own CRLF.
     return (found ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n")) +
